The running-system tests say little about the file operations that behave differently on Windows and Linux. They do not check whether a held file counts as in use, that a lock file admits one holder at a time, or what a rename does when the new name is taken. They also leave out who may open a private file or directory, and whether a read-only module can really be replaced once writing is allowed. Installs and the run lock depend on these answers, so please check them on whichever system the test build runs on, keeping the present checks.

The row for the running system holds a letter, a tag, two extensions, a Windows flag, a separator, a line end and the tail of the user data directory. All of that is identity and spelling. Nothing in it describes how the system treats files, although file handling is where Windows and Linux differ most for a program that replaces module libraries.

The functions in question are declared in base/system_calls.h and base/file_replace.h, and their comments state the difference per system. IsFileInUse can answer true on Windows and is always false on Linux. IsLockFileAt is always true on Windows and a real comparison on Linux. WritePrivateFile and CreateUniqueDirectory give modes 0600 and 0700 on Linux, while Windows relies on the user's own directories. These promises suit this suite, because only a run on the actual system can confirm them.

I put the expected permission bits into the row rather than branching in every test. Two integers are enough, one for a private file and one for a private directory. The Linux rows carry 0600 and 0700, and the Windows row carries -1 for both, meaning that there are no such bits to compare. The alternative is an #ifdef around each mode check, but the row exists precisely to keep that out of the test bodies.

The matching helper, ModeOf, returns the permission bits of a path, or -1 on Windows. On Linux it also returns -1 when stat fails, so a missing file cannot pass as 0600. I mask with 0777 and not 07777 because a directory made below a set-group-ID parent inherits that bit on Linux. A check for exactly 0700 would then fail for a reason that has nothing to do with CreateUniqueDirectory.

The module test has a gap of its own. Just before the lines about missing files it compares mode bits, and then it calls AllowWriting and SetNormalAttributes on a path where nothing exists. The purpose of AllowWriting is that a later rename succeeds, and that outcome deserves a direct check. So I make the file read-only again, call AllowWriting, and rename a second file over it.

Concretely, the module file contains "module" when the test reaches that point. Under the present lines it still contains "module" at the end, and nobody has tried to replace it. Under the new lines a file named "fresh" with the content "newer" is renamed onto it, so the module file must read "newer" and "fresh" must be gone. If AllowWriting left the read-only attribute in place on Windows, the rename would be refused and the test would fail there. On Linux the rename needs no permission on the file itself, so the same lines hold for a different reason.

For renames I want both functions in one test, since they differ exactly when the target exists. With "from" holding "new" and "to" holding "old", RenameWithoutReplacing must return false with errno equal to EEXIST, and both contents must stay as they were. ReplaceByRename on the same pair must then leave "new" at "to" and nothing at "from". A last call renames "to" back onto the now free name "from", which shows that the refusing function does work when nothing is in its way.

I copy errno into a local variable directly after the call. The assertion macros may allocate or free memory between the call and the comparison, and I do not want the result to depend on whether that touches errno. This is also why the file needs cerrno, and I include cstdint for the intptr_t handles of the lock file.

The check for a held file uses UnreadableFile from the test support. On Windows it is a file that an open handle keeps without sharing, and on Linux it is /proc/self/mem. IsFileInUse should therefore equal the row's windows flag for that path, and it should be false everywhere for an ordinary closed file. The holder here is the test process itself, whereas the comment on IsFileInUse speaks of another process. A sharing conflict on Windows does not depend on which process owns the handle, so the answer is probably the same, but the Wine run is what has to confirm it.

The lock test opens the same path twice in one process. That is meaningful because flock and LockFileEx both tie the lock to the open handle and not to the process, so the second handle is a fair stand-in for a second copy of the program. The first handle takes the lock, the second is refused, and after CloseLockFile on the first the second succeeds. This covers both halves of the contract without starting a child process.

The same test is a good place for the two questions asked about an open lock file. Asked about its own path, IsLockFileAt must say true on both systems. Asked about a different file, it must say false on Linux and true on Windows, which again equals the windows flag. IsLockFileOpenToOthers must be false for a newly created lock file. On Linux it must turn true once the mode becomes 0644, and only that last step needs a branch, because it calls chmod.

For private files, WritePrivateFile must create the file with the row's mode and must refuse a second write, leaving "one" in place when the second call offers "two". The Linux part then gives a target the mode 0640 and expects TakePermissionsOf to carry it over to the private file. I keep that part off Windows, because the declaration only says that the function does nothing there and does not say what it returns.

Directories get two checks. In the path test, `nested` already contains f.txt, so asking RemoveEmptyDirectory to remove it, trailing separator included, must fail and leave "two" readable. The Windows lines that follow read the same file again, so a wrongly successful removal would show there too. At the end of the file, next to the unique file names, a new test makes two directories from one pattern. It expects different names and the row's directory mode, a refusal while a file is inside, and a successful removal once that file is gone.

All of this only adds expectations, so the present checks keep their meaning. I leave out what the declarations do not settle, such as the return value of the permission functions on Windows or the answer of IsFileInUse for a missing path. I also do not try a multi-gigabyte seek, since the disk space it takes on Windows is hard to predict. What the tests should pin down is the documented contract on each system, and not details that happen to hold in the current implementation.

@@ -3,6 +3,8 @@
 // rows run under Wine; the pure logic of every platform is tested elsewhere.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -35,15 +37,20 @@
   char separator;
   const char* lineEnd;
   const char* userDataTail;  // how userDataDir ends
+  int privateFileMode;       // permission bits of a private file; -1: the system has none
+  int privateDirectoryMode;  // the same of a private directory
 };
 
 const SystemRow& RunningSystem() {
 #if defined(_WIN32)
-  static const SystemRow row{'W', "RVSETUP_WIN32_V3.7", "dll", "exe", true, '\\', "\r\n", "\\Ravelor"};
+  static const SystemRow row{'W',  "RVSETUP_WIN32_V3.7", "dll", "exe", true, '\\', "\r\n",
+                             "\\Ravelor", -1, -1};
 #elif defined(__i386__)
-  static const SystemRow row{'L', "RVSETUP_LINUX_V3.2", "so", "run", false, '/', "\n", "/.Ravelor"};
-#else
-  static const SystemRow row{'K', "RVSETUP_LINUX64_V3.2", "so", "run", false, '/', "\n", "/.Ravelor"};
+  static const SystemRow row{'L', "RVSETUP_LINUX_V3.2", "so", "run", false, '/', "\n",
+                             "/.Ravelor", 0600, 0700};
+#else
+  static const SystemRow row{'K', "RVSETUP_LINUX64_V3.2", "so", "run", false, '/', "\n",
+                             "/.Ravelor", 0600, 0700};
 #endif
   return row;
 }
@@ -65,6 +72,18 @@
 #else
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+#endif
+}
+
+// The permission bits of a file or directory; -1 where the system has none
+// or nothing is at the path.
+int ModeOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return -1;
+#else
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 #endif
 }
 
@@ -137,6 +156,9 @@
   ASSERT_TRUE(ReplaceFileContent(file, "two", reason)) << reason;
   EXPECT_EQ(ReadFile(file), "two");
   EXPECT_FALSE(IsDirectory(file));
+  // A directory with a file in it is not removed.
+  EXPECT_FALSE(RemoveEmptyDirectory(nested));
+  EXPECT_EQ(ReadFile(file), "two");
 #ifdef _WIN32
   // A drive-letter path names the same file as the one above.
   ASSERT_EQ(file[1], ':');
@@ -168,9 +190,103 @@
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 #endif
+  // What it is for: a read-only module can then be replaced by a rename.
+  MakeReadOnly(file);
+  AllowWriting(file);
+  const std::string fresh = dir.file("fresh");
+  WriteFile(fresh, "newer");
+  EXPECT_TRUE(ReplaceByRename(fresh, file));
+  EXPECT_EQ(ReadFile(file), "newer");
+  EXPECT_FALSE(FileExists(fresh));
   // Missing files are ignored.
   AllowWriting(dir.file("missing"));
   SetNormalAttributes(dir.file("missing"));
+}
+
+// An open handle without sharing keeps a file from being replaced on Windows;
+// on Linux no file is ever in use in that sense.
+TEST(RunningSystem, HeldFilesAreInUseOnWindowsOnly) {
+  TempDir dir;
+  const std::string idle = dir.file("idle");
+  WriteFile(idle, "module");
+  EXPECT_FALSE(IsFileInUse(idle));
+  EXPECT_EQ(ReadFile(idle), "module");
+  const UnreadableFile held;
+  EXPECT_EQ(IsFileInUse(held.path()), RunningSystem().windows);
+}
+
+// The lock belongs to the open handle: a second one is refused until the
+// first is closed, within one process as between two.
+TEST(RunningSystem, LockFileHasOneHolder) {
+  const SystemRow& row = RunningSystem();
+  TempDir dir;
+  const std::string path = dir.file("run.lock");
+  const intptr_t first = OpenLockFile(path);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(ModeOf(path), row.privateFileMode);
+  EXPECT_FALSE(IsLockFileOpenToOthers(first));
+  const intptr_t second = OpenLockFile(path);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(TryLockFile(first));
+  EXPECT_FALSE(TryLockFile(second));
+
+  // Linux tells the locked file from another one; Windows always says yes.
+  const std::string other = dir.file("other.lock");
+  WriteFile(other, "");
+  EXPECT_TRUE(IsLockFileAt(first, path));
+  EXPECT_EQ(IsLockFileAt(first, other), row.windows);
+
+  CloseLockFile(first);
+  EXPECT_TRUE(TryLockFile(second));
+#ifndef _WIN32
+  chmod(path.c_str(), 0644);
+  EXPECT_TRUE(IsLockFileOpenToOthers(second));
+#endif
+  CloseLockFile(second);
+}
+
+TEST(RunningSystem, RenamingOntoAnExistingFile) {
+  TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  errno = 0;
+  const bool renamed = RenameWithoutReplacing(from, to);
+  const int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_EQ(ReadFile(to), "old");
+
+  EXPECT_TRUE(ReplaceByRename(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFile(to), "new");
+
+  // Nothing is at the new name any more: now both kinds of rename work.
+  EXPECT_TRUE(RenameWithoutReplacing(to, from));
+  EXPECT_FALSE(FileExists(to));
+  EXPECT_EQ(ReadFile(from), "new");
+}
+
+TEST(RunningSystem, PrivateFilesAndTakenPermissions) {
+  TempDir dir;
+  const std::string file = dir.file("private");
+  std::string reason;
+  ASSERT_TRUE(WritePrivateFile(file, "one", reason)) << reason;
+  EXPECT_EQ(ModeOf(file), RunningSystem().privateFileMode);
+  // What is there already is never overwritten.
+  EXPECT_FALSE(WritePrivateFile(file, "two", reason));
+  EXPECT_EQ(ReadFile(file), "one");
+#ifndef _WIN32
+  // A file about to replace another takes over that one's permission bits.
+  const std::string target = dir.file("target");
+  WriteFile(target, "old");
+  chmod(target.c_str(), 0640);
+  EXPECT_TRUE(TakePermissionsOf(file, target));
+  EXPECT_EQ(ModeOf(file), 0640);
+  EXPECT_EQ(ModeOf(target), 0640);
+#endif
 }
 
 // An install on Windows NT 6 and later also fills the per-user copies below
@@ -261,3 +377,24 @@
   std::string bad = dir.file("rvs");
   EXPECT_EQ(CreateUniqueFile(bad), nullptr);
 }
+
+TEST(RunningSystem, UniqueDirectoriesArePrivateAndRemovedWhenEmpty) {
+  TempDir dir;
+  std::string first = dir.file("rvdXXXXXX");
+  std::string second = first;
+  ASSERT_TRUE(CreateUniqueDirectory(first));
+  ASSERT_TRUE(CreateUniqueDirectory(second));
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(IsDirectory(made));
+    EXPECT_EQ(ModeOf(made), RunningSystem().privateDirectoryMode);
+    const std::string inside = made + "/f.txt";
+    WriteFile(inside, "kept");
+    EXPECT_FALSE(RemoveEmptyDirectory(made));
+    EXPECT_EQ(ReadFile(inside), "kept");
+    ASSERT_TRUE(RemoveFile(inside));
+    EXPECT_TRUE(RemoveEmptyDirectory(made));
+    EXPECT_FALSE(IsDirectory(made));
+  }
+}
